The PingEnergies test that compares computed energies with the direct sum can pass on a wrong result. Its tolerance is a fraction of the computed energy itself, so if ComputePingEnergies returned infinity for one of those windows, the comparison would accept it. An overflow is one of the faults this test ought to catch. An infinite, NaN or otherwise wrong energy must fail the comparison, for the first echo and for the second window, while the current precision of one part in a billion stays. The strictness of the comparison should itself be covered by a test.

The formula test computes an energy with ComputePingEnergies, works out the same energy with DirectSum, and compares the two with EXPECT_NEAR. The third argument of each comparison is 1e-9 times e.firstEcho or e.secondWindow, which is the very value under test. The comment there says so openly: the tolerance is relative to the result, because the sums grow quickly with the sample values. A relative tolerance is right for such sums, but it is tied to the wrong side of the comparison.

EXPECT_NEAR passes when the absolute difference of its two values is at most the tolerance. Suppose the direct sum gives 250 and the computed energy is infinity. The difference is then infinity and the tolerance is also infinity. Infinity is at most infinity, so the check passes. If the tolerance comes from the expected 250 instead, it is 2.5e-7, the infinite difference exceeds it, and the check fails as it should.

Other wrong values are already refused, though one of them only by accident. An energy of -1, which the function uses for a window that is too small, gives a negative tolerance of -1e-9 today. No difference can be at most that, so the check fails, but the failure reports a tolerance that makes no sense. A NaN fails too, because every comparison with it is false. Infinity is therefore the real hole, and it matters because an energy is a sum of powers of ten multiplied by gain factors, where a runaway factor would most likely end in an overflow.

The smallest remedy would be to put the expected value into the third argument of each EXPECT_NEAR. That means writing every DirectSum product twice or naming it in a local variable, and the next comparison could easily slip back to the old form. I prefer one function, EnergyMatches, that takes the energy and the expected value and derives the tolerance from the expected value. It returns a testing::AssertionResult, so EXPECT_TRUE still reports both numbers and their difference at the line of the failing check.

Adding an isfinite check beside each comparison would also close the hole. It would leave the tolerance depending on the result, though, and the reader would have to work out why the extra line is needed. Taking the tolerance from the reference removes the cause, and the limit can then be stated in one sentence.

The reference needs a guard of its own. If the expected value were infinite, its tolerance would be infinite as well and the same hole would open from the other side. An expected value of zero or below would give a tolerance that is useless for a relative comparison. EnergyMatches therefore reports a failure unless the expected energy is finite and positive. The direct sums satisfy this, since every summed sample contributes a positive square and the windows are short. For the comparison itself I keep the form "difference at most tolerance means success", so a NaN falls through to the failure.

For a correct implementation the strictness does not change in practice. Where the two values agree to about one part in a billion, a billionth of one and a billionth of the other are the same number for any purpose here. The windows, the gain factors and the factor of 5 on the second window all stay, as does the exact check for -1 where the 1.0 m ping has no second window. No program code is involved, and the comment about the tolerance has to name the expected energy instead of the result.

Because the fault lies in the check and not in the reader, a correct ComputePingEnergies never exercises it. A small test should therefore call EnergyMatches directly with an expected energy of 250. The exact value and one that is off by a factor of 1 + 1e-10 have to match, while one that is off by 1 + 1e-8 must not, which brackets the limit of 1e-9. Both infinities, NaN, -1 and 0 must be refused, and so must an infinite energy against an infinite expected value, the case that a comparison for plain equality would let through.

@@ -183,6 +183,33 @@
     EXPECT_EQ(m_run.points[0].depth, 8.0f);
 }
 
+//! Whether a computed energy equals the expected one within a billionth. The tolerance comes from
+//! the expected energy: taken from the computed one it would be infinite for an infinite result,
+//! which would then pass.
+::testing::AssertionResult EnergyMatches(double energy, double expected) {
+    if (!std::isfinite(expected) || expected <= 0.0)
+        return ::testing::AssertionFailure() << "unusable expected energy " << expected;
+    const double difference = std::abs(energy - expected);
+    // A NaN compares false and so ends in the failure below.
+    if (difference <= 1e-9 * expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "energy " << energy << ", expected " << expected
+                                         << ", difference " << difference;
+}
+
+TEST(PingEnergies, TheComparisonRefusesInfiniteAndOtherWrongEnergies) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double expected = 250.0;
+    EXPECT_TRUE(EnergyMatches(expected, expected));
+    // Just inside and just outside the billionth.
+    EXPECT_TRUE(EnergyMatches(expected * (1.0 + 1e-10), expected));
+    EXPECT_FALSE(EnergyMatches(expected * (1.0 + 1e-8), expected));
+    for (double wrong : {inf, -inf, nan, -1.0, 0.0})
+        EXPECT_FALSE(EnergyMatches(wrong, expected)) << wrong;
+    // An infinite expected energy proves nothing, even when the result is infinite too.
+    EXPECT_FALSE(EnergyMatches(inf, inf));
+}
+
 TEST(PingEnergies, WindowsOfTheFormulaAtShallowAndDeeperPings) {
     const Bytes s = Ramp(1000);
     // k is the gain per sample; in salt water it is twice that of fresh water.
@@ -191,21 +218,20 @@
     // 1.0 m: first echo over samples 49..65, no second window (1.0 - 0.45 < 0.6).
     import::PingEnergies e = import::ComputePingEnergies(s.data(), 500, 1.0, false, 1.0);
     // DirectSum leaves out its end, so 66 stands for a window up to 65. The tolerance is relative
-    // to the result, as the sums grow quickly with the sample values.
-    EXPECT_NEAR(e.firstEcho, DirectSum(s, 49, 66, fresh) * 0.0195 * 0.1, 1e-9 * e.firstEcho);
+    // to the expected energy, as the sums grow quickly with the sample values.
+    EXPECT_TRUE(EnergyMatches(e.firstEcho, DirectSum(s, 49, 66, fresh) * 0.0195 * 0.1));
     EXPECT_EQ(e.secondWindow, -1.0);
     // 10 m in salt water with gain 2: first 497..665, second 489..504.
     e = import::ComputePingEnergies(s.data(), 1000, 10.0, true, 2.0);
     // The last factor is 0.1 times the gain argument: 0.2 for gain 2. The second window takes 5 on
     // top.
-    EXPECT_NEAR(e.firstEcho, DirectSum(s, 497, 666, salt) * 0.0195 * 0.2, 1e-9 * e.firstEcho);
-    EXPECT_NEAR(e.secondWindow, DirectSum(s, 489, 505, salt) * 0.0195 * 0.2 * 5.0,
-                1e-9 * e.secondWindow);
+    EXPECT_TRUE(EnergyMatches(e.firstEcho, DirectSum(s, 497, 666, salt) * 0.0195 * 0.2));
+    EXPECT_TRUE(EnergyMatches(e.secondWindow, DirectSum(s, 489, 505, salt) * 0.0195 * 0.2 * 5.0));
     // b is limited to the block: 10 m with 600 samples sums 497..598.
     e = import::ComputePingEnergies(s.data(), 600, 10.0, false, 1.0);
     // Unlimited, the window would run to 665 as above. With 600 samples it stops at 598, so the
     // last sample of the block, 599, stays out.
-    EXPECT_NEAR(e.firstEcho, DirectSum(s, 497, 599, fresh) * 0.0195 * 0.1, 1e-9 * e.firstEcho);
+    EXPECT_TRUE(EnergyMatches(e.firstEcho, DirectSum(s, 497, 599, fresh) * 0.0195 * 0.1));
     // Windows of ten samples or fewer, negative, huge and non-finite depths give no energy.
     for (double d : {0.3, -5.0, 1e30, -1e30, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
